`convert -o DIR` puts every output straight into DIR under the input's bare name. Inputs that share a name in different directories, such as `a/x.wld` and `b/x.wld`, therefore collide: the second is skipped and the run fails. A tree of worlds cannot be converted in one run.

Please add a `--keep-dirs` flag that repeats each input's directories below DIR and creates the missing ones, DIR included. Outputs must stay below DIR for absolute inputs and for inputs with `..` as well. Without `-o` the flag should be refused as a usage error. Runs without the flag must behave as they do now.

With an -o directory, the loop in RunConvert builds each output name from three parts: the directory, the stem of the input and the extension of the target format. The stem is whatever follows the last slash, with its last extension removed. Everything before that slash is thrown away, so the output name no longer tells which directory an input came from.

The loss shows as soon as two inputs share a file name. For `a/x.wld` and `b/x.wld` with `-o out --to glb`, both stems are `x`, and both outputs come to `out/x.glb`. The first conversion records that name in `written`, the second finds it there, and the loop reports that the file was written from another input and skips it. That check is right, because overwriting the first result silently would be worse. However, the user's only way out is one run per directory, or renaming the inputs.

The information needed to tell the outputs apart is already in the input name, so I want to keep it on request. With `--keep-dirs` the same command gives `out/a/x.glb` and `out/b/x.glb`, and `written` holds neither name when its turn comes. An input without a directory, such as `x.wld`, still gives `out/x.glb` with the flag.

The obvious alternative is to number the clashing outputs, for example `x-2.glb`. I don't like it, because the name would then depend on the order of the inputs on the command line, and adding one file could shift the names of others. Mirroring the directories depends only on the input itself. It also suits world output: the PLG files go beside the world file when no other directory is named for them, so each mirrored world keeps its own set instead of sharing one directory with the rest.

It has to be a flag and not the new default. Scripts that pass `sub/x.wld` with `-o out` rightly expect `out/x.glb` today, and moving that file would break them. When `keep_dirs` is false, the name is put together from the same stem, the same separator rule and the same extension as before, and no directory is created.

The directory part needs some care before it is appended to DIR. `a/x.wld`, `a//x.wld` and `a/./x.wld` all name the same file, but `written` compares plain strings, so raw prefixes would slip past the duplicate check and one output would overwrite the other. I therefore take `parent_path()` and run `lexically_normal()` over it, which gives the single prefix `a/` for all three spellings. Normalising `a/.` leaves a trailing slash, which shows up as an empty last component when the path is iterated, so the loop has to ignore empty components.

Absolute paths and parent references are the other special cases. `/srv/a/x.wld` should become `out/srv/a/x.glb`, so `relative_path()` drops the root. After normalising, a `..` can remain only at the front, and appending it would place the file outside DIR, so I drop it. With that, `../lib/x.wld` gives `out/lib/x.glb`. This does mean that `../lib/x.wld` and `lib/x.wld` map to the same output. The existing check on `written` catches that pair, just as it catches `a/x.wld` and `a/x.scn`, and the comment above the check has to say when clashes still happen.

Mirrored directories are of little use if the user has to create them first. The writers take a path, and they probably do not create directories themselves, so the output's parent must exist before the `switch (to)` runs. `create_directories` makes the whole chain, which includes DIR itself, and it reports no error when the chain is already there. I use the overload with `std::error_code`, so that a failure becomes a line on standard error and `kFailure` like the other failures here, not an exception that would end the whole run.

The right moment for this is in ConvertOne, after the scene has been loaded and just before writing. If the loop in RunConvert created the directory up front, a mistyped input name would leave an empty directory in the output tree. Placing it later costs one extra condition in ConvertOne. That condition can only be true for a run with an -o directory, because RunConvert refuses the flag otherwise.

The refusal belongs in the branch for an empty `out_dir`, ahead of the test for two files. With an explicit OUT there is nothing to mirror, and silently ignoring the flag would leave the user wondering why no directories appear. Testing it first also means that `convert a/x.wld b/x.wld c/x.wld --keep-dirs` names the missing `-o DIR` directly. I could express the dependency through CLI11, but this command already reports its own usage errors from RunConvert with `kFailure`, so I stay with that.

Since the name now has an optional middle part, I move its derivation out of the loop into a function of its own, together with the comments about `npos` and leading dots. The loop then reads as deriving the name, checking for a clash and converting. Calling `back()` on `out_dir` stays valid, because the function is only called after the branch for an empty directory has returned. Standard input needs no special case: `-` has no parent path, so its output name is the same with and without the flag.

A test should convert `a/x.wld` and `b/x.wld` into a directory that does not exist yet, with the flag, and expect both files and status `kOk`. The same pair without the flag, into an existing directory, must still give one file, the skip message and `kFailure`. Further cases worth pinning down are `a/x.wld` with `a/./x.wld`, which must clash, an input starting with `../`, which must land below DIR, an unreadable input, which must leave no directory behind, and the flag without `-o`, which must fail before anything is converted.

@@ -1,9 +1,11 @@
 // scnworld convert: any of scene, world, glTF and OBJ to any other, through
 // the scene model.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert.h"
@@ -25,6 +27,7 @@
     std::vector<std::string> files;
     std::string from, to, out_dir, plg_dir, palette;
     bool force = false;
+    bool keep_dirs = false;  // repeat the inputs' directories below `out_dir`
     std::optional<colour::Palette256> colours;  // read from `palette`
 };
 
@@ -48,6 +51,48 @@
     return true;
 }
 
+// The directories of `in` that --keep-dirs repeats below the -o directory, each with its slash:
+// "a/b/x.wld" gives "a/b/". The path is normalised first, so that "a//x.wld" and "a/./x.wld" give
+// the same "a/" as "a/x.wld" and a clash between them is noticed. The root and any leading ".."
+// are dropped, which keeps every output below the -o directory.
+std::string KeptDirectories(const std::string& in) {
+    const std::filesystem::path dirs = std::filesystem::path(in).parent_path().lexically_normal().relative_path();
+    std::string kept;
+    for (const std::filesystem::path& part : dirs) {
+        const std::string name = part.string();
+        // A normalised path that ends in a slash has an empty last part.
+        if (name.empty() || name == "." || name == "..") continue;
+        kept += name + "/";
+    }
+    return kept;
+}
+
+// The output for `in` in the -o directory: the input's own name with the extension of `to`.
+std::string OutputName(const std::string& in, const ConvertOptions& o, convert::Format to) {
+    // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the whole name is
+    // kept.
+    std::string stem = in.substr(in.find_last_of('/') + 1);
+    const std::size_t dot = stem.find_last_of('.');
+    // Only the last extension goes: "in/a.b.wld" leaves "a.b". A dot in first place is part of the
+    // name, so ".scn" stays whole rather than becoming empty.
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    const std::string dirs = o.keep_dirs ? KeptDirectories(in) : std::string();
+    // back() is valid because RunConvert comes here only with an -o directory.
+    return o.out_dir + (o.out_dir.back() == '/' ? "" : "/") + dirs + stem + convert::Extension(to);
+}
+
+// Creates the directory that `out` goes into, and those above it, where they are missing.
+bool MakeDirectoryFor(const std::string& out) {
+    const std::filesystem::path dir = std::filesystem::path(out).parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "scnworld: %s: %s\n", dir.string().c_str(), failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // "-" reads standard input (with --from) and writes standard output (with
 // --to, for the formats that are one file).
 int ConvertOne(const std::string& in_name, const std::string& out_name, const ConvertOptions& o,
@@ -90,6 +135,8 @@
     // Keeps the name of the temporary file from being handed to the writers as the source;
     // "<stdin>" takes its place. A source that differs from the path read is left alone.
     if (input.IsStdin() && loaded.source == in) loaded.source = input.Name();
+    // Only now that the scene is read, so an input that fails leaves no empty directory behind.
+    if (o.keep_dirs && !MakeDirectoryFor(out)) return kFailure;
     bool ok = false;
     switch (to) {
         case convert::Format::kScene: ok = convert::WriteSceneText(*loaded.scene, out, error); break;
@@ -134,6 +181,10 @@
     }
     // Without a directory there must be exactly one input and one output.
     if (o.out_dir.empty()) {
+        if (o.keep_dirs) {
+            std::fputs("scnworld: --keep-dirs needs -o DIR\n", stderr);
+            return kFailure;
+        }
         if (o.files.size() != 2) {
             std::fputs("scnworld: convert takes IN and OUT, or several inputs with -o DIR\n", stderr);
             return kFailure;
@@ -149,17 +200,10 @@
     if (!Choose(o.to, "", "output", to)) return kFailure;
     int status = kOk;
     for (const std::string& in : o.files) {
-        // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the whole name
-        // is kept.
-        std::string stem = in.substr(in.find_last_of('/') + 1);
-        const std::size_t dot = stem.find_last_of('.');
-        // Only the last extension goes: "in/a.b.wld" leaves "a.b". A dot in first place is part of
-        // the name, so ".scn" stays whole rather than becoming empty.
-        if (dot != std::string::npos && dot > 0) stem.resize(dot);
-        // back() is valid because an empty directory took the branch above.
-        const std::string out = o.out_dir + (o.out_dir.back() == '/' ? "" : "/") + stem + convert::Extension(to);
-        // Inputs such as a/x.wld and b/x.wld lead to the same output. The first one keeps it; the
-        // second is skipped and makes the run fail.
+        const std::string out = OutputName(in, o, to);
+        // Inputs such as a/x.wld and b/x.wld lead to the same output unless --keep-dirs tells them
+        // apart; a/x.wld and a/x.scn do so even then. The first one keeps it; the second is skipped
+        // and makes the run fail.
         if (written.count(out)) {
             std::fprintf(stderr, "scnworld: %s: %s was written from another input of this run; skipped\n", in.c_str(),
                          out.c_str());
@@ -185,6 +229,8 @@
     sub->add_option("--from", o->from, "Input format: scn, wld, gltf, glb or obj");
     sub->add_option("--to", o->to, "Output format: scn, wld, gltf, glb or obj");
     sub->add_option("-o,--output-dir", o->out_dir, "Convert each input into this directory");
+    sub->add_flag("--keep-dirs", o->keep_dirs,
+                  "With -o, repeat each input's directories below that directory, creating what is missing");
     sub->add_option("--plg-dir", o->plg_dir, "Where a world's PLG files go (default: beside the world file)");
     sub->add_flag("--force", o->force, "Replace PLG files that this run did not write");
     sub->add_option("--palette", o->palette, "A 768-byte palette file for a world's colours");
